The keyword table is meant to describe each keyword of the parameter file, but TIMEOUT, HOFFSET, ADJWIDTH, THREADS and DNSTHREADS appear in it with a name and help text only. Their limits, their echo texts and the settings they fill are literals in a separate chain of name comparisons, so a limit and the help line that quotes it can drift apart unnoticed. Make the table the place that states these for all five, as it already does for the row counts. Stored values, console echoes, warnings and help output must stay exactly as they are.

The five keywords TIMEOUT, HOFFSET, ADJWIDTH, THREADS and DNSTHREADS are all numbers, yet the table builds them with Special, which takes only a name, a group, a value text and a help line. What they do is decided in ApplyNumberSpecial, which compares the name with one literal after another. The table already has a number kind whose entries carry the RunSettings field, the echo and four correction figures. So there are two ways to describe a number, and the reader of the table sees only one of them.

The practical cost is drift. The help line of DNSTHREADS says "1 to 64", while the 1 and the 64 that enforce it are literals in another function. ADJWIDTH is the same with "-350 to 350". Someone who raises a limit has to know that both places exist, and nothing fails to compile if only one of them changes.

There is a second weakness in how the chain ends. ApplyNumberSpecial returns kNotMine for a name it does not know, and ApplySpecial turns that into kDone. A number keyword that is added to the table as a Special but forgotten in the chain would therefore be accepted and do nothing. If the field and limits are arguments of the entry's builder, that mistake cannot be made for a number, because the entry does not compile without them.

Four of the five need very little. THREADS is held between 0 and kMostReadingThreads, DNSTHREADS between 1 and 64, and ADJWIDTH between -350 and 350 for each line. HOFFSET has no limits, which I can write as INT32_MIN and INT32_MAX, because the converted value is already an int32_t. In each case a value beyond a limit becomes that limit, so low equals lowValue and high equals highValue. That also means it makes no difference whether Clamp compares strictly or inclusively at the limit, since a value equal to the limit gives the limit either way.

The existing Number builder wants all four figures and fixes the value text to "=N". These keywords show "=seconds", "=hours" and "=pixels", and those texts reach the help and the manual page, so they have to survive. I therefore add a sibling builder, NumberWithin, which takes the value text and just two limits. Changing Number itself would mean touching every row-count entry for no gain, and repeating each limit twice in the five new entries would bring back a small version of the same drift.

TIMEOUT is the odd one. Zero becomes 20, while a negative number is kept, so that the checker can warn that every lookup is given up at once. No pair of limits expresses that: a lower limit of 0 with a replacement of 20 would also swallow the negative values. I give the number kind one more figure, zeroValue, which is what a result of 0 is stored as. Its default is 0, so an entry that does not mention it keeps a zero as a zero, which THREADS=0 and HOFFSET=0 need.

ADJWIDTH is the only one that adds to its setting instead of replacing it. An adds flag on the entry covers it, and the sum is still computed in 64 bits and held inside 32 bits before it is stored. The echo has to keep showing the step of the line and not the new total. That matters beyond the console text, because EchoNumber hands the same number to the check that compares it with the written value. Passing the total would make an ordinary ADJWIDTH=10 look like a corrected value.

HOFFSET needs CheckHourOffset after its echo. I considered a function pointer in the entry for such follow-up checks, but there is exactly one user. The text kind already recognises a field by comparing its member pointer, so I do the same with hourOffset. The order stays echo first and CheckHourOffset second. Both can flag a warning, and of two warnings with equal rank the earlier one probably wins, so swapping them could change which message the operator gets.

All of this is more than a case label should hold, so the number handling moves out of ApplyKeyword into its own member function, ApplyNumber, which takes the place of ApplyNumberSpecial. It returns nothing, because a number is corrected and not refused, and the case itself returns kDone. For the row-count entries the steps are the same as before: convert, Clamp, store, echo. The zero step cannot disturb them, since their zeroValue is the default 0.

Take DNSTHREADS=100. Today the chain reaches the last comparison, lowers 100 to 64, stores it in dnsThreads and echoes "DNS threads: 64". With the new entry, Clamp receives 100 with the limits 1 and 64, gives 64, and the same field and echo text come from the entry. TIMEOUT=0 gives 20 on both paths: today through the explicit comparison with 0, afterwards because the limits leave the 0 alone and zeroValue is 20. TIMEOUT=-5 stays -5 on both.

For the adding case, take a graphWidth of 400 and the two lines ADJWIDTH=400 and ADJWIDTH=-100. The first line is held to 350, so the width becomes 750 and the echo reads "ADJ WIDTH: 350". The second makes the width 650 and echoes -100. The new function gives the same numbers, because the step is clamped before the addition and only the step goes to EchoNumber.

The entries keep their places in the table. The order decides which name is tried first, and the list handed to the help is probably built from the same entries, so moving the five next to the other numbers would risk a change in output for mere tidiness. Names, groups, value texts and help lines are copied unchanged. The test that each change kind treats a line without "=" alike also holds: both Special and number entries ignore such a line in ApplyKeyword, though that condition sits above the switch and is worth a glance.

ApplySpecial loses its number step and is left with the date bounds and the text step. I leave the text keywords where they are: LOOKUP stores a first character, SELECT lowercases after its echo, and STYLE trims blanks before it compares, so fields in the entry would describe them worse than code does. Three comments name the old arrangement and have to follow it: the one above ApplySpecial, the one at the top of its body, and the one in the number check that says ApplyNumberSpecial keeps a negative TIMEOUT as written.

Tests should pin the values at and beyond each limit: DNSTHREADS at 0, 1, 64 and 65, THREADS at -1, 0 and one above kMostReadingThreads, and ADJWIDTH at 351 and -351 with the echoed step. TIMEOUT needs 0, a negative number and a text that is not a number, which converts to 0 and so ends as 20. HOFFSET=30 should be stored as 30 and still bring its explanation of the hour rows. Two ADJWIDTH lines in one file should show that they add up, and the value texts "=seconds", "=hours" and "=pixels" should still come out of the keyword list.

@@ -206,7 +206,7 @@
   Outcome ApplyKeyword(const Keyword& keyword, const Value& value);
   Outcome ApplySpecial(std::string_view name, const Value& value);
   Outcome ApplyTextSpecial(std::string_view name, const Value& value);
-  Outcome ApplyNumberSpecial(std::string_view name, const Value& value);
+  void ApplyNumber(const Keyword& keyword, const Value& value);
   Outcome ApplyDateBound(std::string_view name, const Value& value);
 
   // Setting echoed_ is how EndLine tells a keyword line that acted from one ignored for lacking
@@ -305,8 +305,8 @@
     Flag(kRankValue, Severity::kWarning,
          keyword + " value " + Shown(value) + " is not a number: using " + std::to_string(used));
   } else if (keyword == "TIMEOUT" && used < 0) {
-    // A negative TIMEOUT is kept as written by ApplyNumberSpecial, so the range test would not
-    // catch it; it gets a warning of its own.
+    // A negative TIMEOUT is kept as written, since its table entry has no lower limit, so the
+    // range test would not catch it; it gets a warning of its own.
     Flag(kRankValue, Severity::kWarning,
          keyword + "=" + Visible(value) +
              " is negative: every reverse lookup is given up at once, so no new names are found");
@@ -462,6 +462,10 @@
   int32_t RunSettings::*number = nullptr;  // kNumber: the field and its corrections
   // kNumber: Clamp's four figures, in the order Clamp takes them.
   int32_t low = 0, lowValue = 0, high = 0, highValue = 0;
+  // kNumber: what a 0 left by Clamp is stored as, and whether the number is added to the field
+  // instead of replacing it.
+  int32_t zeroValue = 0;
+  bool adds = false;
   std::string RunSettings::*text = nullptr;               // kText: the field and its width
   size_t width = 0;                                       // kText, kList: the longest value kept
   std::vector<std::string> RunSettings::*list = nullptr;  // kList
@@ -492,6 +496,23 @@
           .lowValue = lowValue,
           .high = high,
           .highValue = highValue};
+}
+// A number held between low and high, a value beyond a limit becoming that limit; INT32_MIN and
+// INT32_MAX leave a side open. Unlike Number it names its own value text for the help.
+constexpr Keyword NumberWithin(std::string_view name, G group, std::string_view value,
+                               std::string_view help, int32_t RunSettings::*field, int32_t low,
+                               int32_t high, std::string_view echo, int32_t zeroValue = 0,
+                               bool adds = false) {
+  return {.info = {name, group, value, help},
+          .kind = Kind::kNumber,
+          .echo = echo,
+          .number = field,
+          .low = low,
+          .lowValue = low,
+          .high = high,
+          .highValue = high,
+          .zeroValue = zeroValue,
+          .adds = adds};
 }
 constexpr Keyword Text(std::string_view name, G group, std::string_view value,
                        std::string_view help, std::string RunSettings::*field, size_t width,
@@ -627,12 +648,20 @@
     Special("SELECT", G::kInput, "=text", "count only requests that contain the text"),
     Special("LOOKUP", G::kNames, "=Y|X|N", "N: no names; X: names from the cache file only"),
     Special("DEBUG", G::kNames, "=Y|F", "trace every reverse lookup (F: and cache hits)"),
-    Special("TIMEOUT", G::kNames, "=seconds", "how long one reverse lookup may take"),
-    Special("HOFFSET", G::kInput, "=hours", "hours added to every hour of the log (-23 to 23)"),
-    Special("ADJWIDTH", G::kReport, "=pixels", "added to the bar graph's width (-350 to 350)"),
+    // TIMEOUT=0 becomes 20; a negative timeout is kept, and CheckNumber warns of it.
+    NumberWithin("TIMEOUT", G::kNames, "=seconds", "how long one reverse lookup may take",
+                 &S::lookupTimeout, INT32_MIN, INT32_MAX, "DNS timeout: ", 20),
+    // Stored as written; CheckHourOffset explains what an offset beyond ±23 does.
+    NumberWithin("HOFFSET", G::kInput, "=hours", "hours added to every hour of the log (-23 to 23)",
+                 &S::hourOffset, INT32_MIN, INT32_MAX, "Hourly Offset: "),
+    // The limits hold for each line; the lines add up.
+    NumberWithin("ADJWIDTH", G::kReport, "=pixels", "added to the bar graph's width (-350 to 350)",
+                 &S::graphWidth, -350, 350, "ADJ WIDTH: ", 0, true),
     Special("STYLE", G::kReport, "=CLASSIC|MODERN", "the classic report or the modern page"),
-    Special("THREADS", G::kRun, "=N", "threads of the reading phase; 0: every core"),
-    Special("DNSTHREADS", G::kNames, "=N", "reverse lookups run at once (1 to 64)"),
+    NumberWithin("THREADS", G::kRun, "=N", "threads of the reading phase; 0: every core",
+                 &S::readingThreads, 0, kMostReadingThreads, "Threads: "),
+    NumberWithin("DNSTHREADS", G::kNames, "=N", "reverse lookups run at once (1 to 64)",
+                 &S::dnsThreads, 1, 64, "DNS threads: "),
     Special("FROM", G::kInput, "=date|time", "count from then (YYYY-MM-DD[THH:MM[:SS]][zone])"),
     Special("UNTIL", G::kInput, "=date|time", "count until then (a date: to its end)"),
     List("EXCLUDE_ADDR", G::kInput, "skip clients whose address begins so (up to 99)",
@@ -677,14 +706,9 @@
       SetLabel(labels_, kDirectory, "Method");
       SetLabel(labels_, kTotalUniqueDirectories, "Total Access Methods       ");
       return Outcome::kDone;
-    case Kind::kNumber: {
-      // The value is cut, converted, then corrected by the entry's bounds; EchoNumber's
-      // CheckNumber then warns when the stored number differs from what was written.
-      int32_t n = Clamp(NumberOf(value), k.low, k.lowValue, k.high, k.highValue);
-      s_.*k.number = n;
-      EchoNumber(k.echo, n);
+    case Kind::kNumber:
+      ApplyNumber(k, value);
       return Outcome::kDone;
-    }
     case Kind::kText:
       if (!FitsOrRefuse(k.info.name, value.text, k.width)) return Outcome::kEndRun;
       CheckTextValue(k.info.name, value.text);
@@ -703,15 +727,14 @@
   return Outcome::kDone;
 }
 
-// The keywords whose values each take their own handling: a date bound, a
-// text or flag, or a number; each step passes on the names it does not know.
+// The keywords whose values each take their own handling: a date bound, or a
+// text or flag. Numbers are not among them: their entries say all they need.
 Reader::Outcome Reader::ApplySpecial(std::string_view name, const Value& value) {
-  // FROM and UNTIL go to their own step; the other names try the text step, then the number step.
-  // Every Special in the table is known to one step, and a leftover kNotMine is turned into kDone
-  // so Apply never offers a special line to the labels.
+  // FROM and UNTIL go to their own step, the other names to the text step. Every Special in the
+  // table is known to one step, and a leftover kNotMine is turned into kDone so Apply never offers
+  // a special line to the labels.
   if (name == "FROM" || name == "UNTIL") return ApplyDateBound(name, value);
   Outcome outcome = ApplyTextSpecial(name, value);
-  if (outcome == Outcome::kNotMine) outcome = ApplyNumberSpecial(name, value);
   return outcome == Outcome::kNotMine ? Outcome::kDone : outcome;
 }
 
@@ -762,51 +785,25 @@
   return Outcome::kDone;
 }
 
-Reader::Outcome Reader::ApplyNumberSpecial(std::string_view name, const Value& value) {
-  if (name == "TIMEOUT") {
-    int32_t n = NumberOf(value);
-    // TIMEOUT=0 becomes 20; a negative timeout is kept, and CheckNumber warns of it.
-    if (n == 0) n = 20;
-    s_.lookupTimeout = n;
-    EchoNumber("DNS timeout: ", n);
-  } else if (name == "HOFFSET") {
-    // The offset is stored as written, without bounds; CheckHourOffset then explains what an
-    // offset beyond ±23 does to the hour rows.
-    s_.hourOffset = NumberOf(value);
-    EchoNumber("Hourly Offset: ", s_.hourOffset);
-    CheckHourOffset(s_.hourOffset);
-  } else if (name == "ADJWIDTH") {
-    int32_t n = NumberOf(value);
-    // Each line is held to ±350 before it is added, and the echo shows this line's step, not the
-    // new total.
-    if (n < -350) n = -350;
-    if (n > 350) n = 350;
-    // Many ADJWIDTH lines add up; hold the sum inside 32 bits.
-    int64_t width = static_cast<int64_t>(s_.graphWidth) + n;
-    if (width > INT32_MAX) width = INT32_MAX;
-    if (width < INT32_MIN) width = INT32_MIN;
-    s_.graphWidth = static_cast<int32_t>(width);
-    EchoNumber("ADJ WIDTH: ", n);
-  } else if (name == "THREADS") {
-    int32_t n = NumberOf(value);
-    // Below 0 means 0, which the help gives as every core; more than kMostReadingThreads is held
-    // there.
-    if (n < 0) n = 0;
-    if (n > kMostReadingThreads) n = kMostReadingThreads;
-    s_.readingThreads = n;
-    EchoNumber("Threads: ", n);
-  } else if (name == "DNSTHREADS") {
-    int32_t n = NumberOf(value);
-    // DNSTHREADS=0 or a negative value gives 1, and more than 64 gives 64; CheckNumber then flags
-    // the change.
-    if (n < 1) n = 1;
-    if (n > 64) n = 64;
-    s_.dnsThreads = n;
-    EchoNumber("DNS threads: ", n);
+void Reader::ApplyNumber(const Keyword& k, const Value& value) {
+  // The value is cut, converted, then corrected by the entry's figures; EchoNumber's CheckNumber
+  // then warns when the corrected number differs from what was written.
+  int32_t n = Clamp(NumberOf(value), k.low, k.lowValue, k.high, k.highValue);
+  if (n == 0) n = k.zeroValue;
+  int32_t& field = s_.*k.number;
+  if (k.adds) {
+    // Many lines add up; hold the sum inside 32 bits.
+    int64_t sum = static_cast<int64_t>(field) + n;
+    if (sum > INT32_MAX) sum = INT32_MAX;
+    if (sum < INT32_MIN) sum = INT32_MIN;
+    field = static_cast<int32_t>(sum);
   } else {
-    return Outcome::kNotMine;
-  }
-  return Outcome::kDone;
+    field = n;
+  }
+  // For a keyword that adds, the echo shows this line's step, not the new total.
+  EchoNumber(k.echo, n);
+  // After the echo, so that a complaint of CheckNumber about the same value comes first.
+  if (k.number == &RunSettings::hourOffset) CheckHourOffset(n);
 }
 
 Reader::Outcome Reader::ApplyDateBound(std::string_view name, const Value& value) {
